A track may not enter a voxel that is outside the region or whose FA is below `stop_fa`, but nothing checks the voxel where the track starts. With `seed_fa` below `stop_fa`, a seed in such a voxel yields either no track or a long one, depending on its jitter. Tracks from these seeds should take no steps, so that mean lengths do not depend on that accident.

`half` applies its stopping rules to the point it is about to move to, never to the point it starts from. On the first pass it computes `q` from `p`, rounds `q` to a voxel and reads `trackable_` there. If the start voxel itself is untrackable, the outcome depends on whether that first step already crosses into a neighbour. If `q` still rounds to the start voxel, the half-track ends with 0 steps. If `q` lands in a trackable neighbour, the walk goes on as if the start had been legitimate. The default parameters hide this, because `seed_fa` is 0.3 and `stop_fa` is 0.2, but both are plain fields of `TrackingParams` and nothing there orders them.

Take 2 mm voxels, a 0.5 mm step and a direction along +x, so that each step is 0.25 voxels. Suppose voxel 10 has FA 0.25, `stop_fa` is 0.3, and voxel 11 and those beyond it are trackable with the same direction. A seed at x = 10.3 steps to 10.55, which rounds to voxel 11, so the forward half currently runs on through the bundle. A seed at x = 10.0 in the same voxel steps to 10.25, which rounds to voxel 10, and returns 0. With the start checked first, both seeds give 0 steps forwards and 0 backwards.

I put the check in `half` rather than raising the FA threshold when seeds are drawn. `score_candidates`, `mean_track_lengths` and `trace_tracks` all accept seeds from the caller, so a seed can also meet a field or region other than the one it was drawn from, and a filter at drawing time would miss that. It would also change the reported number of eligible voxels, and the description of `upper_seed_region`, which takes only `seed_fa`, would no longer match the seeds that can be drawn.

The start needs exactly the same test as each later point: inside the grid, rounded to the nearest voxel centre, then the flag lookup. I therefore move that test into one private helper, `trackable_at`, which also hands back the voxel index that `direction` needs. The bounds keep their form, with -0.5 included and the extent minus 0.5 excluded, and the negated comparison still rejects NaN. For a start in a trackable voxel the sequence of points is unchanged, because `q` is computed with the same expression and tested in the same way.

An untrackable start returns 0 before `visit` is called, so a caller that collects points gets none from that half. Such a seed probably still counts in the denominator of the mean, as a seed without a direction does, and a traced line probably consists of the seed point alone. A test should use a uniform field with one low-FA voxel, place seeds at several offsets inside it and expect 0 steps from each. It should also check that a seed in a neighbouring trackable voxel still tracks away from the low-FA voxel and stops on reaching it.

@@ -65,28 +65,23 @@
   }
 
   // Steps from `p` along `d` until a stopping rule fires; returns the steps taken and calls
-  // visit(point) after each. Steps are h mm long, so per voxel axis h·d/size voxels.
+  // visit(point) after each. Steps are h mm long, so per voxel axis h·d/size voxels. A start in a
+  // voxel that no track may enter gives no steps.
   template <class Visit>
   std::size_t half(Vec3 p, Vec3 d, const Mat3& k, Visit&& visit) const {
+    // Without this test the jitter would decide: a first step that leaves an untrackable start
+    // voxel would carry on, one that stays inside it would stop.
+    std::size_t v = 0;
+    if (!trackable_at(p, v)) return 0;
     // Each pass moves one step to q, rounds it to the nearest voxel centre, and stops at the first
     // failed test without moving, counting or visiting.
     std::size_t steps = 0;
     while (steps < max_steps_) {
       Vec3 q{};
-      std::size_t idx[3];
-      for (int a = 0; a < 3; ++a) {
-        // Example: 2 mm voxels give per_mm 0.5, so a 0.5 mm step along x from 10.2 reaches 10.45,
-        // which rounds to voxel 10.
-        q[a] = p[a] + step_ * d[a] * per_mm_[a];
-        // The nearest voxel centre; the comparisons also stop on NaN.
-        if (!(q[a] >= -0.5 && q[a] < static_cast<double>(dims_[a]) - 0.5)) return steps;
-        // The range test above keeps q + 0.5 within [0, dims), so each index is below its extent.
-        idx[a] = static_cast<std::size_t>(std::floor(q[a] + 0.5));
-      }
-      // Linear index with x slowest and z fastest, the layout draw_from and upper_seed_region
-      // decode.
-      const std::size_t v = (idx[0] * dims_[1] + idx[1]) * dims_[2] + idx[2];
-      if (!trackable_[v]) return steps;
+      // Example: 2 mm voxels give per_mm 0.5, so a 0.5 mm step along x from 10.2 reaches 10.45,
+      // which rounds to voxel 10.
+      for (int a = 0; a < 3; ++a) q[a] = p[a] + step_ * d[a] * per_mm_[a];
+      if (!trackable_at(q, v)) return steps;
       Vec3 e{};
       if (!direction(v, k, e)) return steps;
       double c = e[0] * d[0] + e[1] * d[1] + e[2] * d[2];
@@ -108,6 +103,21 @@
   }
 
  private:
+  // Whether `p` lies in the grid and in a trackable voxel; `v` receives that voxel's index.
+  bool trackable_at(const Vec3& p, std::size_t& v) const {
+    std::size_t idx[3];
+    for (int a = 0; a < 3; ++a) {
+      // The nearest voxel centre; the comparisons also fail on NaN.
+      if (!(p[a] >= -0.5 && p[a] < static_cast<double>(dims_[a]) - 0.5)) return false;
+      // The range test above keeps p + 0.5 within [0, dims), so each index is below its extent.
+      idx[a] = static_cast<std::size_t>(std::floor(p[a] + 0.5));
+    }
+    // Linear index with x slowest and z fastest, the layout draw_from and upper_seed_region
+    // decode.
+    v = (idx[0] * dims_[1] + idx[1]) * dims_[2] + idx[2];
+    return trackable_[v] != 0;
+  }
+
   // A pointer into field.evecs, so the field must outlive the Walker.
   const Vec3* evecs_;
   std::array<std::size_t, 3> dims_;
